The lock command tests check the stored lock carelessly. Where they expect a holder, they read the store's answer without knowing that there is one, so a lost lock means undefined behaviour instead of a readable failure. They also look only at the holder's name, so a wrong lock time goes unnoticed. For the second application's lock, they ask merely whether something is stored.

These checks should compare the complete stored value and fail cleanly when the lock is absent. The tests should also confirm what remains stored after a refused request and after an unlock. No existing expectation may be weakened.

The holder checks in these tests are written as `store.LockValue("demo_Orders")->substr(20)`. `LockValue` returns a `std::optional<std::string>` that is empty when nobody holds the key, and `->` on an empty optional is undefined behaviour. The expression is therefore only safe while the program is correct, which is the wrong way round for a test. If the command ever reports free without storing the lock, the test may crash or compare garbage instead of saying that the lock is missing.

The second weakness is the `substr(20)` itself. It skips the 19-character time and the semicolon and compares only the holder, so the time can be anything. The time matters, because the store decides expiry from it. The check on `shop_Orders` is looser still: `EXPECT_TRUE` on the optional passes whoever the holder is.

I take the first test as an example. The fixture's clock starts at the epoch plus 1000 hours, so session A's lock should be stored as `1970-02-11 16:00:00;sessionA`. Suppose a fault stores `1970-02-11 08:00:00;sessionA` instead. The present check cuts that down to `sessionA` and passes, whereas a comparison of the complete value fails and prints both times. If the store holds nothing at all, the present line dereferences an empty optional. The new comparison sees `nobody` against the expected text and fails normally.

I put two small helpers in the `LockCommand` fixture, because it owns both the store and the clock. `Held` returns the stored value, or `nobody` when the optional is empty. That word cannot be mistaken for a real value, since a real one contains a time and a semicolon. `TakenNow` builds the value that a given session's lock has if it is taken at the current test time, using `LockTimeText`, which `table_locks.h` declares for exactly this format. I considered an `ASSERT_TRUE` before each dereference, but that doubles the lines and still leaves the time unchecked. Calling `value()` would replace the undefined behaviour with an exception, but the message would not say what was expected.

`TakenNow` reads `now` when it is called, so the moment of the call matters. In the contention test I keep the expected value in `first` before the clock moves. After 10 seconds both sessions are told busy, and the stored value must still equal `first`, because a refused request must not renew the lock or change its holder. The later free answer at 11 seconds already depends on this, but the direct comparison reports the fault where it happens. Once session B gets the lock, the expected value is built again and contains the new time.

The unlock test so far infers everything from later answers. I want it to look at the store after each of session B's two unlock calls and find `nobody` both times. This separates a lock that was really removed from one that a later request could take for some other reason. When session A is then refused, the value should name session B with the current time, which holds because the clock does not move in that test.

For the two applications, each key should hold its own session's complete value. I also let the second application unlock its `Orders` table and check that `shop_Orders` is then free while `demo_Orders` still belongs to session A. The lock key begins with the application id, so this follows from the documented behaviour, and it covers the unlock side of the separation as well as the locking side.

The period test needs only its holder check replaced, because all its cases run before the clock moves and `TakenNow("sessionB")` is therefore the right value at that point. The expected free and busy answers stay as they are. One limit is that the expected time comes from `LockTimeText`, so these tests pin which moment is stored and not the formatting function itself. That function probably deserves its own test next to the store.

@@ -73,20 +73,33 @@
   InProcessTableLocks store{[this] { return now; }};
   LockingHost a{&store, "demo", "sessionA"}, b{&store, "demo", "sessionB"},
       other{&store, "shop", "sessionC"};
+
+  // What the store keeps under a key, or "nobody" when the lock is not held. A lock that is
+  // missing by mistake then fails the comparison instead of dereferencing an empty optional.
+  std::string Held(std::string_view key) const {
+    return store.LockValue(key).value_or("nobody");
+  }
+  // The value of a lock that `holder` takes at the current test time: the time as text, a
+  // semicolon and the holder.
+  std::string TakenNow(const std::string& holder) const {
+    return LockTimeText(now) + ";" + holder;
+  }
 };
 
 TEST_F(LockCommand, TwoSessionsContendAndTheLockExpiresAfterThePeriod) {
   EXPECT_EQ(a.Ask("0;@Table;10"), "free");
-  // The value is a 19-character time, a semicolon and the holder, so the holder starts at offset
-  // 20.
-  EXPECT_EQ(store.LockValue("demo_Orders")->substr(20), "sessionA");
+  // Kept from before the clock moves, to compare with after the refused requests.
+  const std::string first = TakenNow("sessionA");
+  EXPECT_EQ(Held("demo_Orders"), first);
   // Exactly 10 seconds is still within a period of 10; only the eleventh second frees the lock.
   now += 10s;
   EXPECT_EQ(b.Ask("0;Orders;10"), "busy");
   EXPECT_EQ(a.Ask("0;Orders;10"), "busy");  // the holder is not told apart from others
+  // A refused request neither renews the lock nor changes its holder.
+  EXPECT_EQ(Held("demo_Orders"), first);
   now += 1s;
   EXPECT_EQ(b.Ask("0;Orders;10"), "free");
-  EXPECT_EQ(store.LockValue("demo_Orders")->substr(20), "sessionB");
+  EXPECT_EQ(Held("demo_Orders"), TakenNow("sessionB"));
 }
 
 TEST_F(LockCommand, UnlockFreesTheTableForTheOtherSessionAndAlwaysTakesTheFreeList) {
@@ -94,15 +107,24 @@
   // Session B frees a lock held by A, since unlocking passes no session id, and the empty period
   // does no harm.
   EXPECT_EQ(b.Ask("1;Orders;"), "free");
+  EXPECT_EQ(Held("demo_Orders"), "nobody");
   EXPECT_EQ(b.Ask("1;Orders;"), "free");  // nobody holds it now
+  EXPECT_EQ(Held("demo_Orders"), "nobody");
   EXPECT_EQ(b.Ask("0;Orders;60"), "free");
   EXPECT_EQ(a.Ask("0;Orders;60"), "busy");
+  EXPECT_EQ(Held("demo_Orders"), TakenNow("sessionB"));
 }
 
 TEST_F(LockCommand, TwoApplicationsLockingTheSameTableDoNotBlockEachOther) {
   EXPECT_EQ(a.Ask("0;Orders;60"), "free");
   EXPECT_EQ(other.Ask("0;Orders;60"), "free");
-  EXPECT_TRUE(store.LockValue("shop_Orders"));
+  // Each application's lock stands under its own key with its own holder.
+  EXPECT_EQ(Held("demo_Orders"), TakenNow("sessionA"));
+  EXPECT_EQ(Held("shop_Orders"), TakenNow("sessionC"));
+  // Unlocking in one application leaves the lock of the other alone.
+  EXPECT_EQ(other.Ask("1;Orders;"), "free");
+  EXPECT_EQ(Held("shop_Orders"), "nobody");
+  EXPECT_EQ(Held("demo_Orders"), TakenNow("sessionA"));
 }
 
 TEST_F(LockCommand, PeriodDefaultsToTenAndOtherOperationsTouchNoLock) {
@@ -112,7 +134,7 @@
     std::string args, expected;
   } cases[] = {{"0;Orders;abc", "free"}, {"2;Orders;60", "free"}, {"0;Orders;", "busy"}};
   for (const auto& c : cases) EXPECT_EQ(b.Ask(c.args), c.expected) << c.args;
-  EXPECT_EQ(store.LockValue("demo_Orders")->substr(20), "sessionB");
+  EXPECT_EQ(Held("demo_Orders"), TakenNow("sessionB"));
   // The malformed period abc acts as 10: busy after 10 seconds, free after 11.
   now += 10s;
   EXPECT_EQ(a.Ask("0;Orders;abc"), "busy");
